With QOUT_CFS given, the progress line reports the outlet discharge in cfs, but the STREAM_INFO lines printed with it still give the highest and lowest channel discharge in m3/s, with no unit shown. A user who compares the two reads figures that differ by a factor of about 35.

Under QOUT_CFS, the Max Qp and Min Qp lines should show cfs and say so. Channel depths, runs without QOUT_CFS, and the lines printed when no channel node was found should read as they do today. The extremes stored in the output state should stay in m3/s.

The screen output mixes two units when both cards are given. In mainloop_screen_output, a nonzero qout_cfs makes the progress line multiply q_outlet by cfs_per_cms and use the cfs format. Further down, the stream_info block prints max_qp and min_qp exactly as find_channel_extremes left them, which is in m3/s. Nothing in that block looks at qout_cfs.

The missing label makes this worse. The kMaxQp and kMinQp formats end in a bare number, whereas the progress line ends in cms or cfs. A reader who sees cfs on the first line will naturally apply it to the lines below. The progress line is also skipped when super_quiet is set or toolbox_mode is 1, while the stream_info block is not under that condition. In such a run the channel lines can appear alone, so they need to name cfs themselves.

Take a step where the largest channel discharge is 10 m3/s at node 3 of link 1 and the smallest is 2 m3/s at node 1 of link 1, with QOUT_CFS given. Today the lines end in 10.000000 and 2.000000. With the factor 35.314667 they should end in 353.146670 cfs and 70.629334 cfs, with the same nodes and links. Without QOUT_CFS they keep ending in 10.000000 and 2.000000.

The conversion belongs at the point of printing, not in the scan. The state documents max_qp and min_qp as m3/s, and other code or tests may read them after a report. Scaling the values inside find_channel_extremes would change what those fields mean depending on a display card. It would also put the start values and the channel discharges in different units during the comparison. I therefore leave the scan's arithmetic alone and say in its comment that the extremes are kept in metres and m3/s.

The case that needs care is a scan that finds nothing. find_channel_extremes first sets the extremes to plus or minus kExtremeStart and all nodes and links to -1, and it returns early if one of the channel arrays is null. The report then shows N -1, L -1 and -5000.000000 for the maximum discharge. Blind scaling would turn this into -176573.335000 cfs, which looks like a computed result but is only a scaled start value. When the node is still the "none found" value, I print the existing line with the unscaled number, even under QOUT_CFS. That value now matters in two places, so it gets the name kNoNode instead of a repeated literal -1.

Maximum and minimum follow the same rule, so one small function, print_discharge_extreme, picks the value, node and link and decides on the unit. The whole STREAM_INFO report then fits in print_channel_extremes, which runs the scan and prints the four lines in their present order: maximum depth, minimum depth, maximum discharge, minimum discharge. This leaves mainloop_screen_output to decide what is due, and the report stays after the flush as it is now.

Both the progress line and the discharge extremes should answer the unit question in the same way, so I put the qout_cfs test in screen_in_cfs and use it in both places. For the progress line this is the same condition under a name, so its text and value do not change. I considered a conversion factor of 1.0 for the metric case with a single print path. However, the label differs as well as the number, so two explicit branches are easier to read and keep the metric path free of arithmetic.

The two labelled formats need a home. The output folder keeps its screen texts in its messages header, and these would fit there beside kMaxQp and kMinQp. Changing the existing formats is not an option, because metric runs must print the same text as before. Since the new texts serve only this report, I define kMaxQpCfs and kMinQpCfs next to the other local constants, and they can move to the header if another module ever needs them. They copy the existing wording and spacing and add only the unit.

Depths stay in metres. QOUT_CFS is about discharge, and the cfs factor has no meaning for a length. Converting depths to feet would be a separate decision, so the Max Yp and Min Yp lines keep their formats and values whatever the card says.

The progress tests already capture what mainloop_screen_output prints, so the new behaviour is easy to pin down there. One case should set qout_cfs and stream_info on a small network and check the two scaled, labelled lines, the unchanged depth lines, and max_qp and min_qp still in m3/s afterwards. A second should run the same network without qout_cfs and expect the present text. A third should combine qout_cfs with missing channel arrays and expect the -1 nodes with the unscaled start values and no cfs label.

@@ -18,6 +18,13 @@
 // Start values of the channel extremes, beaten by any real depth or discharge.
 constexpr double kExtremeStart = 5000.0;
 
+// Node and link of an extreme that no channel node has set.
+constexpr int kNoNode = -1;
+
+// The discharge extremes in ft3/s. They name their unit, which the m3/s lines do not.
+constexpr const char* kMaxQpCfs = "    ==> Max Qp (N %d, L %d) = %lf cfs\n";
+constexpr const char* kMinQpCfs = "    ==> Min Qp (N %d, L %d) = %lf cfs\n";
+
 // True when this pass has just run the routing step: the channel step in runs with channel
 // routing, else the overland step (both times are set from `now`, so they compare exactly).
 bool routing_step_done(const main_var_struct* var) {
@@ -36,16 +43,17 @@
 }
 
 // Scans every node of every link but the last (the outlet link) for the extreme depths and
-// discharges; the first node in scan order keeps a tie.
+// discharges; the first node in scan order keeps a tie. The extremes are kept in metres and
+// m3/s, whatever unit the screen shows.
 void find_channel_extremes(const main_var_struct* var) {
     var->output->max_yp = -kExtremeStart;
     var->output->min_yp = kExtremeStart;
     var->output->max_qp = -kExtremeStart;
     var->output->min_qp = kExtremeStart;
     var->output->max_yp_node = var->output->max_yp_link = var->output->min_yp_node =
-        var->output->min_yp_link = -1;
+        var->output->min_yp_link = kNoNode;
     var->output->max_qp_node = var->output->max_qp_link = var->output->min_qp_node =
-        var->output->min_qp_link = -1;
+        var->output->min_qp_link = kNoNode;
     if (chan_view(var)->yp == nullptr || chan_view(var)->bel == nullptr ||
         chan_view(var)->qp == nullptr || chan_view(var)->nx == nullptr)
         return;
@@ -62,6 +70,34 @@
             keep_extreme(q, false, k, l, var->output->max_qp, var->output->max_qp_node,
                          var->output->max_qp_link);
         }
+}
+
+// True when the screen shows discharges in ft3/s instead of m3/s (card QOUT_CFS).
+bool screen_in_cfs(const main_var_struct* var) {
+    return var->output->qout_cfs != 0;
+}
+
+// Prints the lowest or highest channel discharge in the screen's unit. Where the scan found no
+// node the value is only the start value, no discharge, and is printed as it stands.
+void print_discharge_extreme(const main_var_struct* var, bool lowest) {
+    const double q = lowest ? var->output->min_qp : var->output->max_qp;
+    const int node = lowest ? var->output->min_qp_node : var->output->max_qp_node;
+    const int link = lowest ? var->output->min_qp_link : var->output->max_qp_link;
+    if (screen_in_cfs(var) && node != kNoNode)
+        std::printf(lowest ? kMinQpCfs : kMaxQpCfs, node, link, q * var->output->cfs_per_cms);
+    else
+        std::printf(lowest ? output_msg::kMinQp : output_msg::kMaxQp, node, link, q);
+}
+
+// The STREAM_INFO report: the extreme depths (always in metres), then the extreme discharges.
+void print_channel_extremes(const main_var_struct* var) {
+    find_channel_extremes(var);
+    std::printf(output_msg::kMaxYp, var->output->max_yp_node, var->output->max_yp_link,
+                var->output->max_yp);
+    std::printf(output_msg::kMinYp, var->output->min_yp_node, var->output->min_yp_link,
+                var->output->min_yp);
+    print_discharge_extreme(var, false);
+    print_discharge_extreme(var, true);
 }
 
 } // namespace
@@ -82,7 +118,7 @@
 void mainloop_screen_output(const main_var_struct* var) {
     if (var->quiet != 0 || !routing_step_done(var)) return;
     if (var->super_quiet == 0 && var->toolbox_mode != 1) {
-        if (var->output->qout_cfs != 0)
+        if (screen_in_cfs(var))
             std::printf(output_msg::kProgressCfs, var->event_num, var->elapsed_min,
                         var->month, var->day, var->year, var->hour, var->minute, var->second,
                         overland_view(var)->q_outlet * var->output->cfs_per_cms);
@@ -96,15 +132,5 @@
         std::fflush(stdout);
         var->output->flush_count = 0;
     }
-    if (var->output_opts->stream_info != 0) {
-        find_channel_extremes(var);
-        std::printf(output_msg::kMaxYp, var->output->max_yp_node, var->output->max_yp_link,
-                    var->output->max_yp);
-        std::printf(output_msg::kMinYp, var->output->min_yp_node, var->output->min_yp_link,
-                    var->output->min_yp);
-        std::printf(output_msg::kMaxQp, var->output->max_qp_node, var->output->max_qp_link,
-                    var->output->max_qp);
-        std::printf(output_msg::kMinQp, var->output->min_qp_node, var->output->min_qp_link,
-                    var->output->min_qp);
-    }
+    if (var->output_opts->stream_info != 0) print_channel_extremes(var);
 }
